The `MixingRandom` tests spell out the setup of each generator by hand. Tests that only draw still pass `fixedClock(0)` every time, although the reading plays no part in them. The sequence comparisons introduce generators called `a`, `b`, `c`, `early` and `late` just to draw from each one once, and the re-seed comparisons add separate `reseed()` calls. As a result, the seed or clock reading that matters is hard to spot in an assertion. Make each comparison show its seeds and readings directly and remove the repeated setup. Seeds, readings, draw counts and checks must stay as they are.

The sequence comparisons in these tests all have the same form: construct two or three `MixingRandom` objects, sometimes re-seed them, then compare what `take` returns for each. The inputs that decide the outcome are the seed and the clock reading, but they sit in a declaration above the assertion. The assertion itself only mentions `a`, `b` or `c`, so I have to look back up to learn what is being compared.

The cause is the signature of `take`. It accepts a `RandomSource&`, and a temporary cannot bind to a non-const lvalue reference, so every generator needs a name before it can be drawn from. Its comment justifies the reference by saying that a second call continues the sequence. None of the comparisons use that: `a`, `b`, `c`, `early` and `late` are each passed to `take` exactly once, and so is `random` in the uniformity test.

I therefore want `take` to receive its generator by value. The parameter type has to become `MixingRandom`, because `RandomSource` is abstract and cannot be passed by value. That narrows what `take` accepts, but the generators handed to it in these tests are all `MixingRandom` objects, so nothing is lost. An overload for rvalues next to the present function would also work, but it would leave two functions with different effects on the argument, and the reference version would have no remaining user.

The second repetition is `fixedClock(0)`. The header says the clock is read for every re-seed, and the tests that pass a zero reading only draw. The 0 is therefore noise that a reader has to recognise as irrelevant. A small helper, `seeded`, that takes only the seed says this once, and its comment can state when the reading would start to count. I keep `fixedClock` itself, because the `fromClock` test and the re-seed test need particular readings.

The third repetition is in the re-seed test, where two pairs of generators go through construction, one `reseed()` call each, and a comparison. A helper called `reseeded`, taking the seed and the reading, covers both pairs. It returns a `MixingRandom` by value, as `fromClock` already does. The class declares no copy or move operations of its own, so returning a local object is fine, and both the state and the clock travel with it if the compiler does not elide the copy.

Take seeds 42 and 43 as an example. Today the test declares `a` and `b` with 42 and `c` with 43, stores 50 fractions from `a`, and expects equality with `b` and inequality with `c`. With the new form, `first` holds `take(seeded(42), 50)`, and it is compared with `take(seeded(42), 50)` and `take(seeded(43), 50)`. Each call constructs its own generator with the same seed and a zero clock, so the three vectors hold the same values as before, and the equality check still compares two independently constructed objects.

The re-seed case works the same way. Now, `a` starts from 1 and `b` from 2, both re-seed at reading 777, and 20 fractions from each must differ. Afterwards the assertion compares `reseeded(1, 777)` with `reseeded(2, 777)`, which performs the same construction and the same single re-seed before the 20 draws. The later pair becomes `reseeded(9, 1)` against `reseeded(9, 2)`, which makes it obvious that only the reading varies. The order in which the two arguments of `EXPECT_NE` are evaluated does not matter, because the generators share no state.

Two comments depend on the names that disappear. The one above the `fromClock` test speaks of the clocks of `a` and `b`, so it has to describe the two equal sequences instead. Its point remains valid: one generator has a clock reading 1000 and the other, from `seeded(1000)`, has a clock reading 0, yet their draws must agree. The remark about `reseed` starting over from the clock should refer to the two generators in the assertion, since there is no longer a preceding pair of calls for "now" to refer to.

Passing by value has one trap. If someone later passes a named generator to `take` twice, both calls return the same fractions, where today the second call would continue the sequence. The comment on `take` must therefore say that the caller's generator does not move. The loop that re-seeds `same` 1000 times is unaffected, because it calls `fraction()` on the object directly. I leave that loop alone, since it needs one generator that carries its state from round to round.

The sector and spread tests also draw repeatedly from one named generator, so there I only replace the construction with `seeded(3)` and `seeded(4)` and keep the variable. No new cases are needed, because this changes how the inputs are written and not what is checked. The existing assertions, with their seeds, readings and draw counts, already pin down the behaviour, and they should pass exactly as they do today.

@@ -11,8 +11,9 @@
 namespace vex {
 namespace {
 
-// Draws from the caller's source and moves it on, so a second call continues the sequence.
-std::vector<double> take(RandomSource& random, int n) {
+// The next n fractions of a generator. It is taken by value, so one made in the call will do, and
+// a generator that the caller keeps does not move on.
+std::vector<double> take(MixingRandom random, int n) {
     std::vector<double> out;
     for (int i = 0; i < n; ++i) out.push_back(random.fraction());
     return out;
@@ -24,12 +25,23 @@
     return [reading] { return reading; };
 }
 
+// A generator for plain draws. Its clock reads 0, which would count only in a re-seed.
+MixingRandom seeded(uint64_t seed) {
+    return MixingRandom(seed, fixedClock(0));
+}
+
+// A generator that started from the seed and was then re-seeded once at the clock reading.
+MixingRandom reseeded(uint64_t seed, uint64_t reading) {
+    MixingRandom random(seed, fixedClock(reading));
+    random.reseed();
+    return random;
+}
+
 TEST(MixingRandom, FractionsAreUniformInTheHalfOpenUnitRange) {
-    MixingRandom random(1, fixedClock(0));
     std::array<int, 10> tenths{};
     // Each tenth should get about 2000 of the 20000 draws. The range checks are fatal because a
     // value of 1.0 would index past the ten counters.
-    for (double r : take(random, 20000)) {
+    for (double r : take(seeded(1), 20000)) {
         ASSERT_GE(r, 0.0);
         ASSERT_LT(r, 1.0);
         ++tenths[static_cast<int>(r * 10)];
@@ -38,33 +50,26 @@
 }
 
 TEST(MixingRandom, ASeedGivesOneSequenceAndOtherSeedsOthers) {
-    MixingRandom a(42, fixedClock(0)), b(42, fixedClock(0)), c(43, fixedClock(0));
-    std::vector<double> first = take(a, 50);
-    EXPECT_EQ(first, take(b, 50));
-    EXPECT_NE(first, take(c, 50));
+    std::vector<double> first = take(seeded(42), 50);
+    EXPECT_EQ(first, take(seeded(42), 50));
+    EXPECT_NE(first, take(seeded(43), 50));
 }
 
-// The reading itself is the seed. The clocks of a and b differ, yet their sequences agree, so
-// plain draws do not depend on the clock.
+// The reading itself is the seed. The two equal sequences come from generators whose clocks
+// differ, so plain draws do not depend on the clock.
 TEST(MixingRandom, FromClockSeedsWithTheReading) {
-    MixingRandom a = MixingRandom::fromClock(fixedClock(1000));
-    MixingRandom b(1000, fixedClock(0));
-    MixingRandom c = MixingRandom::fromClock(fixedClock(1001));
-    std::vector<double> first = take(a, 20);
-    EXPECT_EQ(first, take(b, 20));
-    EXPECT_NE(first, take(c, 20));
+    std::vector<double> first = take(MixingRandom::fromClock(fixedClock(1000)), 20);
+    EXPECT_EQ(first, take(seeded(1000), 20));
+    EXPECT_NE(first, take(MixingRandom::fromClock(fixedClock(1001)), 20));
 }
 
 TEST(MixingRandom, ReseedMixesTheClockIntoTheStateInsteadOfRestarting) {
     // The same clock reading must not bring two different states to the same sequence, and a
     // retry loop that re-seeds between draws with a clock that has not moved must still see
     // new values.
-    MixingRandom a(1, fixedClock(777)), b(2, fixedClock(777));
-    // Had reseed simply started over from the clock, both would now be in the state for 777 and
-    // give equal draws.
-    a.reseed();
-    b.reseed();
-    EXPECT_NE(take(a, 20), take(b, 20));
+    // Had reseed simply started over from the clock, the two generators here would both be in the
+    // state for 777 and give equal draws.
+    EXPECT_NE(take(reseeded(1, 777), 20), take(reseeded(2, 777), 20));
 
     MixingRandom same(5, fixedClock(777));
     std::set<double> seen;
@@ -75,10 +80,7 @@
     EXPECT_EQ(seen.size(), 1000u);
 
     // And the clock's reading counts.
-    MixingRandom early(9, fixedClock(1)), late(9, fixedClock(2));
-    early.reseed();
-    late.reseed();
-    EXPECT_NE(take(early, 20), take(late, 20));
+    EXPECT_NE(take(reseeded(9, 1), 20), take(reseeded(9, 2), 20));
 }
 
 TEST(RandomDraws, SectorsRunFrom1To199) {
@@ -89,7 +91,7 @@
     EXPECT_EQ(randomSector(edges), 199);
     EXPECT_EQ(randomSector(edges), 100);  // floor(99.5) + 1
 
-    MixingRandom random(3, fixedClock(0));
+    MixingRandom random = seeded(3);
     std::set<uint16_t> sectors;
     // About 100 draws for each sector, enough for all 199 to turn up.
     for (int i = 0; i < 20000; ++i) sectors.insert(randomSector(random));
@@ -113,7 +115,7 @@
         EXPECT_EQ(random.draws, 2);
     }
 
-    MixingRandom random(4, fixedClock(0));
+    MixingRandom random = seeded(4);
     std::set<int> seen;
     for (int i = 0; i < 20000; ++i) seen.insert(spread(random, 5));
     EXPECT_EQ(seen, (std::set<int>{-4, -3, -2, -1, 0, 1, 2, 3, 4}));
